On the job card, the input bar draws each part strictly in proportion. In a job that reads mostly from cache, the new and cache-written parts can shrink to a fraction of a pixel, so the legend names a colour that the bar does not show. Any input part above zero should stay visible, with the widest part giving up the space.

The output row states the reasoning tokens only as a number. When reasoning is above zero, the row should also show its share of the output as a bar. Existing texts and figures stay as they are.

The input row works out three counts, `read`, `write` and `fresh`, and draws them as stretches of one bar that is 7 px high. The draw handler gives each stretch the width `w * double(s.count) / double(whole)`, where `whole` is the input and at least 1. That is exact arithmetic with no lower limit, so a part that is small beside the input gets a stretch that is just as small.

This matters because the legend under the bar prints a coloured square, a name and a figure for every segment. Once a stretch falls well below one pixel, its colour is blended away, and the legend then points at something the reader cannot find. Jobs that resend a long context and read most of it from cache probably land here often, since their new part is tiny compared with the cached part.

Take an input of 2,000,000 tokens with 1,996,000 read from cache and 3,000 written, on a bar 270 px wide. `fresh` is 1,000. Today the new part gets 0.135 px, the written part 0.405 px and the read part 269.46 px. The bar looks like a single colour, although three figures stand under it.

With a floor of 3 px for each part above zero, the new and written parts become 3 px each. Together they gain 5.46 px, which comes off the read part and leaves it at 264 px. The three widths still add up to 270 px, so the bar neither overruns nor stops short, and every colour that the legend gives with a count above zero can be found.

The simplest alternative is to raise the small widths inside the loop and let the rest run on. That pushes the last stretch past the right edge, where it is clipped, and the last stretch is the read part whenever a read figure is reported. The picture would happen to look right in that case, but only because of the order of the segments. I prefer widths that are settled together before anything is drawn.

Another way is to give each part its 3 px first and share out what remains in proportion. It also adds up, but it shifts every bar, including those that read well today. For 1,000 in, with 700 read, 200 written and 100 new on a 200 px bar, the present widths are 20, 40 and 140 px. Raising only the parts that fall short keeps exactly those three numbers, because none of them is under 3 px.

The floor needs a limit of its own for very narrow bars. I take the smaller of 3 px and the bar's width divided by the square of the number of parts. The widest part has at least an equal share of the width, and the other parts can take at most that limit each, so the widest is never pushed below the floor. With three parts the full 3 px applies from 27 px upwards, so on a card this is only a safeguard, mainly for an early draw at a tiny allocation.

A part with a count of zero must stay at zero width. A cache figure that is reported as zero still has its legend entry, and giving it 3 px would claim tokens that do not exist. An input of zero also needs care: the present code divides by at least 1 and draws nothing visible. The new computation returns zero widths when the sum is not positive, so it never divides by zero and the bar stays empty as before.

The new code takes the sum of its parts as the whole instead of being handed the input separately. For the input row the two are equal, since `fresh` is defined as what remains after `read` and `write`. The clamping above it therefore still matters, but for a slightly different reason: it keeps the parts adding up to the input. The comment there says that it stops the bar from overrunning, so its wording has to follow.

The output row is the other half of the same need. It shows the output figure and, when `t.r` is above zero, a text with the reasoning count. The reader has to relate two abbreviated numbers to see whether reasoning was a tenth or most of the output. The row above answers that kind of question with a picture, so the output row should use the same bar.

For an output of 1,000 with 400 tokens of reasoning, the row today holds the total and the reasoning text and nothing else. Afterwards a bar stands under them, and at 200 px it has 80 px for reasoning and 120 px for the rest. I clamp reasoning to the output, so a tool that reports more reasoning than output gets a full bar rather than a negative remainder. The printed figure stays what was reported.

For colours I want to avoid the ones used by the input segments, because a reader would carry the meaning of the legend over to the next row. The reasoning text is already drawn in the muted colour, which `base` uses by default, so the reasoning stretch takes `palette::muted()` and the rest takes `palette::line()`. It reads as a gauge partly filled in the colour of the words above it. That needs no second legend and no new text to translate.

The layout has to change a little for this. `output` is a horizontal box today, so the bar cannot simply be packed into it. It becomes a vertical box with the same 6 px gap as the input row, and the figure and the reasoning text move into a horizontal box inside it. Without reasoning that inner box is the only child, so the row should look as it does now. The comment on `row` about values several lines tall should then mention the output row too.

Both bars get a control key, so a test can find them. It should pin down that the output bar exists for reasoning above zero and is absent for zero or unreported reasoning, and that the texts are unchanged. Drawing the input bar of the first example onto a surface should show three colours, while a cache part reported as zero should add none. I also want a check that 1,000 in with 700 read still gives the same proportions, since ordinary bars must not move.

@@ -3,7 +3,8 @@
  * plan. The estimate becomes titled and plain lines in one place, which feeds both the card and
  * the plain-text form. The card is a snapshot: its constructor reads the facts and the given clock
  * once, lays the widgets out from top to bottom, and leaves out the token rows when there are no
- * figures. The plan entry point maps a plan job to facts, adds a lookup while the job runs, and
+ * figures. The input and output rows draw their splits as bars in which no part above zero gets
+ * lost. The plan entry point maps a plan job to facts, adds a lookup while the job runs, and
  * parks the close function on the pressed widget until it is taken.
  */
 #include "app/screens/chat/bot/job_detail.h"
@@ -58,6 +59,61 @@
 void fillWith(const Cairo::RefPtr<Cairo::Context>& cr, Argb colour) {
   const Rgba c = toRgba(colour);
   cr->set_source_rgba(c.red, c.green, c.blue, c.alpha);
+}
+
+constexpr int kBarHeight = 7;
+// The narrowest stretch, in pixels, that still shows its colour clearly.
+constexpr double kLeastStretch = 3;
+
+// One stretch of a split bar. The counts of a bar's parts add up to what the whole bar stands for.
+struct BarPart {
+  int64_t count;
+  Argb colour;
+};
+
+// Shares `width` out among the parts by their counts. A part above zero that would come out too
+// narrow to see is raised to the least stretch, and the widest part gives up that space, so the
+// widths still add up to `width`. A part of zero gets no width, and when all are zero the bar stays
+// empty.
+std::vector<double> stretchWidths(const std::vector<BarPart>& parts, double width) {
+  std::vector<double> widths(parts.size(), 0.0);
+  int64_t whole = 0;
+  for (const BarPart& part : parts) whole += part.count;
+  if (whole <= 0) return widths;
+  // The widest part has at least width / n, and the n - 1 others take at most width / n² each, so
+  // even on a very narrow bar it keeps the least stretch itself.
+  const double n = double(parts.size());
+  const double least = std::min(kLeastStretch, width / (n * n));
+  double raised = 0;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (parts[k].count <= 0) continue;
+    const double exact = width * double(parts[k].count) / double(whole);
+    widths[k] = std::max(exact, least);
+    raised += widths[k] - exact;
+  }
+  *std::max_element(widths.begin(), widths.end()) -= raised;
+  return widths;
+}
+
+// A flat bar with its parts side by side from the left, in the order given.
+Gtk::DrawingArea* splitBar(const std::string& key, std::vector<BarPart> parts) {
+  auto* bar = Gtk::make_managed<Gtk::DrawingArea>();
+  bar->set_size_request(-1, kBarHeight);
+  toolkit::setControlKey(*bar, key);
+  // The handler belongs to `bar`, so the raw pointer to it stays valid whenever this runs. The width
+  // is read at each draw, so the stretches follow a resize.
+  bar->signal_draw().connect([bar, parts = std::move(parts)](const Cairo::RefPtr<Cairo::Context>& cr) {
+    const std::vector<double> widths = stretchWidths(parts, bar->get_allocated_width());
+    double x = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      fillWith(cr, parts[k].colour);
+      cr->rectangle(x, 0, widths[k], kBarHeight);
+      cr->fill();
+      x += widths[k];
+    }
+    return true;
+  });
+  return bar;
 }
 
 // `title` picks the style on the card, large and bold or small and muted. The plain-text form
@@ -204,7 +260,7 @@
 }
 
 // The 86 px minimum for the name lines up the values of successive rows. The name stays at the top
-// when the value is several lines tall, as the input row's is.
+// when the value is several lines tall, as the input row's is and the output row's can be.
 Gtk::Widget* row(const std::string& label, Gtk::Widget& value) {
   auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
   line->set_margin_top(12);
@@ -459,8 +515,8 @@
   auto* input = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   input->pack_start(*plainLabel(message_list::tokenText(t.i), PlimoPalette::current().text, 13, true), Gtk::PACK_SHRINK);
   input->get_children().front()->set_halign(Gtk::ALIGN_START);
-  // Clamps the parts so that they add up to the input and the bar cannot overrun. With 1000 in,
-  // 700 read and 500 written, write is cut to 300 and fresh is 0.
+  // Clamps the parts so that they add up to the input, since the bar takes the sum of its parts as
+  // the whole. With 1000 in, 700 read and 500 written, write is cut to 300 and fresh is 0.
   const int64_t read = std::min(t.cr.value_or(0), t.i);
   const int64_t write = std::min(t.cw.value_or(0), t.i - read);
   const int64_t fresh = t.i - read - write;
@@ -477,27 +533,9 @@
   // missing one does not.
   if (t.cw) segments.push_back({"write", write, palette::violet(), std::string(tr("ghi cache"))});
   if (t.cr) segments.push_back({"read", read, palette::teal(), std::string(tr("đọc cache"))});
-  auto* bar = Gtk::make_managed<Gtk::DrawingArea>();
-  bar->set_size_request(-1, 7);
-  // At least 1, so that an input of zero draws an empty bar instead of dividing by zero.
-  const int64_t whole = std::max<int64_t>(t.i, 1);
-  // The handler belongs to `bar`, so the raw pointer to it stays valid whenever this runs. The
-  // segments are copied because the local vector ends with the constructor.
-  bar->signal_draw().connect([bar, segments, whole](const Cairo::RefPtr<Cairo::Context>& cr) {
-    const double w = bar->get_allocated_width();
-    double x = 0;
-    for (const Segment& s : segments) {
-      // The width is read at each draw, so the shares follow a resize: 700 of 1000 on a 200 px bar
-      // is 140 px.
-      const double sw = w * double(s.count) / double(whole);
-      fillWith(cr, s.colour);
-      cr->rectangle(x, 0, sw, 7);
-      cr->fill();
-      x += sw;
-    }
-    return true;
-  });
-  input->pack_start(*bar, Gtk::PACK_SHRINK);
+  std::vector<BarPart> parts;
+  for (const Segment& s : segments) parts.push_back({s.count, s.colour});
+  input->pack_start(*splitBar("job-detail-input-bar", std::move(parts)), Gtk::PACK_SHRINK);
   auto* legend = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
   for (const Segment& s : segments) {
     auto* entry = plainLabel("■ " + s.label + " " + message_list::tokenText(s.count), palette::muted(), 11.5);
@@ -512,12 +550,21 @@
   }
   input->pack_start(*legend, Gtk::PACK_SHRINK);
   pack_start(*row(std::string(tr("↑ Vào")), *input), Gtk::PACK_SHRINK);
-  // Output.
-  auto* output = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-  output->pack_start(*plainLabel(message_list::tokenText(t.o), PlimoPalette::current().text, 13, true), Gtk::PACK_SHRINK);
+  // Output with the share of reasoning.
+  auto* output = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+  auto* figures = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  figures->pack_start(*plainLabel(message_list::tokenText(t.o), PlimoPalette::current().text, 13, true), Gtk::PACK_SHRINK);
+  output->pack_start(*figures, Gtk::PACK_SHRINK);
   // Reasoning is already part of the output figure, so it is shown as a share of it, and left out
   // when zero or unreported.
-  if (t.r && *t.r > 0) output->pack_start(*base(trf("· trong đó suy nghĩ {n}", {{"n", message_list::tokenText(*t.r)}})), Gtk::PACK_SHRINK);
+  if (t.r && *t.r > 0) {
+    figures->pack_start(*base(trf("· trong đó suy nghĩ {n}", {{"n", message_list::tokenText(*t.r)}})), Gtk::PACK_SHRINK);
+    // The bar has no legend: its filled part has the muted colour of the text above it. Reasoning
+    // reported above the output fills the whole bar.
+    const int64_t reasoning = std::min(*t.r, t.o);
+    std::vector<BarPart> shares{{reasoning, palette::muted()}, {t.o - reasoning, palette::line()}};
+    output->pack_start(*splitBar("job-detail-output-bar", std::move(shares)), Gtk::PACK_SHRINK);
+  }
   pack_start(*row(std::string(tr("↓ Ra")), *output), Gtk::PACK_SHRINK);
   Gtk::Widget* source = note(kind == "claude"
                                  ? std::string(tr("Đọc từ phiên Claude của việc (cả agent phụ). Đọc cache là phần đã gửi lượt trước; token vào gồm cache."))
